The partial repaint test shows its captions centred, so repaints at other alignments are not checked, although the static text control offers alignment as an option. A caption whose width changes moves differently when it sits at the left or at the right, and so leaves different old ink to clear. Please also cover left and right alignment for captions whose character widths or length change, and right alignment for captions that switch between ASCII and other text. The existing centred cases should stay as they are, under their present names.

The rows of partialRepaintsLeaveNoTrace_data vary the font and the sequence of texts, but not the alignment. makeDisplay calls setAlignment(Qt::AlignCenter) unconditionally, so a row cannot ask for anything else. That suits the time display, which the helper imitates, but the control has a public alignment property, and its default is left and vertically centred. The default placement is therefore among those that these rows do not exercise.

Alignment matters here because it decides which characters move when the width changes. Take the step from "iii:ii" to "iWi:ii", and suppose that W is 18 pixels wider than i in the display font. Centred, the start of the line moves left by about 9 pixels and the characters after the W move right by about 9. With left alignment the start stays and the characters after the W move right by the full 18. With right alignment the end stays, and the leading i moves left by 18 although neither it nor its index has changed.

Length changes show the same thing at the ends of the line. In the present centred row, going from "00h 00m 00s" to "00:00" leaves old ink to clear on both sides. At the left, all the ink beyond the shorter text is at the right end, and at the right it is all at the left end. A mistake in working out the area to repaint could be hidden by one of these placements and show in another, so I want both sides covered and not just one of them.

I make the alignment a column of the test data, because font and texts are already columns and the test body can then stay the same for every placement. A loop over alignments inside the body would be shorter, but a failure would no longer name the placement in its row. A second test slot would have to repeat the whole sequence of showing, stepping and comparing. The column means that each existing row needs a value too, and those rows all get the centred one, so they test what they test now.

The column has type Qt::Alignment, and Qt Test expects the streamed value to have exactly the column's type. Qt::AlignCenter on its own is an enumerator of Qt::AlignmentFlag, not a Qt::Alignment, so streaming it directly would not match. Three named constants of type Qt::Alignment avoid that and keep the rows short. The left and right constants include Qt::AlignVCenter, so that only the horizontal placement differs from the centred rows.

Not every sequence is worth repeating. The hundredths keep the same number of characters, and digits probably share one advance in these fonts, so the widget has hardly any spare width in which a different alignment could move the text. The sequences with changing advances and changing lengths do have that room, because the body sizes the widget for the widest text. They get a left and a right row each. The sequence beyond ASCII gets a right row, since there the start of the line moves while the control switches between drawing single characters and laying out the text as a whole.

makeDisplay takes the alignment as a last parameter that defaults to Qt::AlignCenter. A caller that imitates the time display and passes no alignment still gets the centred panel, while this test passes the value from its row. The texts that several rows now share become named lists, so the sequences cannot drift apart. The comment on the length changes explains itself by the text being centred, so it has to describe the other placements as well.

What the new rows should pin down is the existing promise and nothing further: after the steps, the window shows what a whole repaint of the last text shows, whichever side the text is aligned to. I do not expect the control to need any change for this, because a correct partial repaint has to take the start of the line into account already for centred text. I add no expectation about exact pixel positions, since those would depend on the metrics of the installed fonts.

@@ -55,13 +55,15 @@
 class TestStaticText : public QObject {
     Q_OBJECT
 private:
-    // The time display's make-up: a sunken panel, one pixel of margin, centred.
-    static void makeDisplay(StaticText &text, const QFont &font, const QString &first)
+    // The time display's make-up: a sunken panel, one pixel of margin, centred unless a test asks
+    // for another alignment.
+    static void makeDisplay(StaticText &text, const QFont &font, const QString &first,
+                            Qt::Alignment alignment = Qt::AlignCenter)
     {
         text.setFrameShape(QFrame::Panel);
         text.setFrameShadow(QFrame::Sunken);
         text.setMargin(1);
-        text.setAlignment(Qt::AlignCenter);
+        text.setAlignment(alignment);
         text.setFont(font);
         text.setText(first);
         // Comes last because the size is worked out from the frame, margin, font and text set
@@ -73,6 +75,7 @@
     void partialRepaintsLeaveNoTrace_data()
     {
         QTest::addColumn<QFont>("font");
+        QTest::addColumn<Qt::Alignment>("alignment");
         QTest::addColumn<QStringList>("texts");
         QFont display(QStringLiteral("Liberation Sans"));
         display.setBold(true);
@@ -88,36 +91,48 @@
                                         QStringLiteral("00:00:59.99"), QStringLiteral("00:01:00.00"),
                                         QStringLiteral("00:01:00.01"), QStringLiteral("11:11:11.11"),
                                         QStringLiteral("00:01:00.02")};
-        QTest::newRow("hundredths, display font") << display << hundredths;
+        // Typed constants, because the values of a row must have exactly the type of the column.
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("hundredths, display font") << display << centre << hundredths;
         // Italic ink leans over the neighbouring characters.
-        QTest::newRow("hundredths, italic") << italic << hundredths;
-        QTest::newRow("milliseconds") << display
+        QTest::newRow("hundredths, italic") << italic << centre << hundredths;
+        QTest::newRow("milliseconds") << display << centre
                                       << QStringList{QStringLiteral("00h 00m 09s 990ms"),
                                                      QStringLiteral("00h 00m 10s 000ms"),
                                                      QStringLiteral("-1h -1m -1s -10ms")};
-        // Characters of other widths move what follows them.
-        QTest::newRow("advances change") << display
-                                         << QStringList{QStringLiteral("iii:ii"), QStringLiteral("iWi:ii"),
-                                                        QStringLiteral("iWi:iW"), QStringLiteral("WWW:WW")};
-        // The lengths go from 8 to 11 to 5 characters. As the text is centred, its start moves
-        // too, and the shorter text must clear ink at both ends.
-        QTest::newRow("length changes") << display
-                                        << QStringList{QStringLiteral("00:00:00"), QStringLiteral("00h 00m 00s"),
-                                                       QStringLiteral("00:00")};
+        // Characters of other widths move what follows them at the left, what precedes them at the
+        // right, and both when centred.
+        const QStringList advances = {QStringLiteral("iii:ii"), QStringLiteral("iWi:ii"),
+                                      QStringLiteral("iWi:iW"), QStringLiteral("WWW:WW")};
+        QTest::newRow("advances change") << display << centre << advances;
+        QTest::newRow("advances change, left") << display << left << advances;
+        QTest::newRow("advances change, right") << display << right << advances;
+        // The lengths go from 8 to 11 to 5 characters. When the text is centred, its start moves
+        // too, and the shorter text must clear ink at both ends. Aligned to one side, it must
+        // clear all of that ink at the other.
+        const QStringList lengths = {QStringLiteral("00:00:00"), QStringLiteral("00h 00m 00s"),
+                                     QStringLiteral("00:00")};
+        QTest::newRow("length changes") << display << centre << lengths;
+        QTest::newRow("length changes, left") << display << left << lengths;
+        QTest::newRow("length changes, right") << display << right << lengths;
         // Text beyond ASCII is laid out as a whole.
-        QTest::newRow("beyond ASCII") << italic
-                                      << QStringList{QStringLiteral("00:00"), QStringLiteral("Zeit 00:01 ü"),
-                                                     QStringLiteral("Zeit 00:02 ü"), QStringLiteral("00:03")};
+        const QStringList beyondAscii = {QStringLiteral("00:00"), QStringLiteral("Zeit 00:01 ü"),
+                                         QStringLiteral("Zeit 00:02 ü"), QStringLiteral("00:03")};
+        QTest::newRow("beyond ASCII") << italic << centre << beyondAscii;
+        QTest::newRow("beyond ASCII, right") << italic << right << beyondAscii;
     }
 
     void partialRepaintsLeaveNoTrace()
     {
         QFETCH(QFont, font);
+        QFETCH(Qt::Alignment, alignment);
         QFETCH(QStringList, texts);
 
         QWidget window;
         auto *text = new StaticText(&window);
-        makeDisplay(*text, font, texts.first());
+        makeDisplay(*text, font, texts.first(), alignment);
         // Room for the widest text, so that nothing is cut where the texts differ.
         QSize size = text->size();
         for (const QString &each : std::as_const(texts)) {
